The shader cache benchmarks measure only lookups that succeed, so nothing shows what the table costs when a shader is not in it, although every answer from disk and every compile pays for that failed lookup first. The whole-call benchmark also mixes the hashing of the text with the lookup, so a change in its time cannot be attributed to either. Please add benchmarks for a miss in the full table, for a miss in the `std::unordered_map` baseline, and for computing the key of the 6 KiB text alone. Existing benchmarks keep their names and what they measure.

The comment at the top says what is measured today: a hit by key in a full table of 2048 shaders, the same hit in a `std::unordered_map`, that map hit with a reference taken and given back, and a hit of the whole `rsx_compile_cached_ex`. All four are hits. That describes a long session in which every shader is already known, but not a start-up or a new scene.

The cache answers from memory first, then from its folder, and only then compiles. A failed `rsx_sbc_lookup` is therefore the first step of each disk hit and each compiler run. A miss can also behave quite differently from a hit: a hit may stop at the matching entry, while a miss has to go on until the index proves the key absent. In a full table that is probably the longer walk, and it is the case where a poor index layout would show up first.

The second gap is the whole-call benchmark. By the comment's own account it adds the two hashes over the text to the lookup. If that time rises, the cause may be the hashes or the probe, and the lookup benchmark uses other keys and does not hash at all. `rsx_sbc_key_of` is public in the cache's header, so the hashing can be timed directly on the same text, with no new hook in the cache.

For the misses I need keys that are certainly not in the table but otherwise look like those that are. The fill loop runs `i` from 0 to 2046 and builds each key from `text_of(i)`. I take the absent keys from the same generator with `RSX_SBC_ENTRIES + i`, which gives the numbers 2048 to 4094. They are all different from the numbers that were appended, so the texts are different too.

An alternative is to alter the stored keys, for instance by flipping a bit of `fnv`. I prefer real keys. A flipped bit could leave `mix` and `length` equal to those of a stored entry, and depending on which bit it is, it could place the probe at a chosen spot in the index. Keys that come from hashing real texts spread as the cache's own keys do, and most of the stored numbers also have four digits, so the lengths mostly match and do not give the miss away early.

Take index 5 as an example. Under the present lines `keys[5]` is the key of the text that multiplies by 5.0; it is appended with the shared blob, and there is no counterpart that would be missing. Under the new lines `keys[5]` is built from the same text with the same profile and appended in the same way, and `absent[5]` is the key of the text that multiplies by 2053.0. Looking up the first gives the blob; looking up the second gives null.

Because the loop now needs two keys per round, I put the step from number to key into a small helper, `key_of`. It makes the text, hashes it for `vs_5_0` and returns the key, exactly as the loop body does now. The order of the appends does not change, and the absent keys go into a vector only and never into the table, so the table's contents stay as they are.

A miss benchmark has a trap that a hit benchmark does not have. If the fill went wrong and the table were empty or half full, each absent key would still be reported absent, and the time would look excellent. So the table's miss benchmark first compares `rsx_sbc_count()` with `RSX_SBC_ENTRIES` and skips with an error when they differ. Inside the loop, an absent key that is found after all is also an error, and the reference that the lookup handed out is released before the benchmark stops.

The map needs a miss of its own, or the table's figure has nothing to stand against. It has to be the same map as in the hit baselines, and both of those build it with identical lines. A third copy would make it easy for the baselines to drift apart, so I move the construction into `baseline_of` and let all three call it. The map still holds each of `keys` by `fnv` with the shared blob and is still built before the timed loop, so the two existing map benchmarks keep measuring the same lookup. The map miss needs no variant with a reference, since a miss finds no blob to take one on.

The key benchmark hashes `t.text`, the text of at least 6144 bytes that the fill also appends to the table under `vs_5_0`. It reports the same `text_bytes` counter name as the whole-call benchmark uses, so the two rows can be paired, and the difference between them is roughly the lookup, the reference and the call's own overhead. I also set the bytes processed, because a rate is the natural figure for a hash and lets it be compared across text sizes later.

The optimiser needs some care there. The same text is hashed on each pass, and a build with link-time optimisation could in principle see that the result never changes and compute it once. Passing the text pointer through `benchmark::DoNotOptimize` before the call and the key through it afterwards keeps both the input and the result opaque. The miss loops do not need this, because each result decides whether the benchmark stops with an error.

I considered running the text benchmarks over a range of sizes, but the whole-call benchmark carries its size in its name, and one matching key benchmark answers the question of where its time goes. I also leave out a whole `rsx_compile_cached_ex` call that misses. It would go on to the cache folder and the compiler, and their cost would bury the few memory accesses that I want to see.

The benchmarks check themselves through their error paths: a table that is not full, an absent key found in the table, and an absent key found in the map each end in a skip with a message. What remains to be done by hand is to run the binary once, see that none of the new rows reports an error, and confirm that the existing rows appear under their old names. The opening comment has to describe the misses and the separate key as well, since it serves as the guide to reading the rows.

@@ -2,9 +2,11 @@
 // reference for the caller, given back) in a full table of 2048 shaders,
 // against a std::unordered_map lookup of the same 64-bit keys (the baseline),
 // and against the same lookup that also takes and gives back a reference on
-// the blob it found (the baseline with the table's work). Then a hit of the
-// whole rsx_compile_cached_ex on a vertex-shader-sized text, which adds the two
-// hashes over the text.
+// the blob it found (the baseline with the table's work). Then a miss in the
+// same full table, which comes before every answer from a file and every
+// compiler run, against a miss in the same std::unordered_map. Last the key of
+// a vertex-shader-sized text alone (the two hashes over the text), and a hit of
+// the whole rsx_compile_cached_ex on that text, which adds the lookup.
 #include "runtime/rsx_shaders/rsx_shader_cache.h"
 
 #include "runtime/host/host_state.h"
@@ -20,12 +22,19 @@
 struct filled_table {
     gpu_blob* blob = nullptr;
     std::vector<rsx_sbc_key> keys;
+    std::vector<rsx_sbc_key> absent;   // as many keys of like texts that are not in the table
     std::string text;   // a 6 KiB text, kept in the table as well
 };
 
 std::string text_of(uint32_t i)
 {
     return "float4 main(float4 p : POSITION) : SV_Position { return p * " + std::to_string(i) + ".0; }\n";
+}
+
+rsx_sbc_key key_of(uint32_t i)
+{
+    const std::string s = text_of(i);
+    return rsx_sbc_key_of(s.data(), uint32_t(s.size()), "vs_5_0");
 }
 
 // The table as a long run has it: full, every entry a reference to one blob.
@@ -36,9 +45,9 @@
         host_state_reset_floor(host_floor::shaders);
         gpu_create_blob(1024, &f.blob);
         for (uint32_t i = 0; i + 1 < RSX_SBC_ENTRIES; i++) {
-            const std::string s = text_of(i);
-            f.keys.push_back(rsx_sbc_key_of(s.data(), uint32_t(s.size()), "vs_5_0"));
+            f.keys.push_back(key_of(i));
             rsx_sbc_append(f.keys.back(), f.blob);
+            f.absent.push_back(key_of(RSX_SBC_ENTRIES + i));
         }
         while (f.text.size() < 6144)
             f.text += "    r[1] = mad(v[0], vp_c[12], r[1]); // a line of a translated vertex program\n";
@@ -64,12 +73,19 @@
 }
 BENCHMARK(BM_ShaderCacheLookupHit);
 
+// The baseline's map: the keys by their first hash, each with the one blob.
+std::unordered_map<uint64_t, gpu_blob*> baseline_of(const filled_table& t)
+{
+    std::unordered_map<uint64_t, gpu_blob*> map;
+    for (const rsx_sbc_key& k : t.keys)
+        map.emplace(k.fnv, t.blob);
+    return map;
+}
+
 void BM_UnorderedMapLookup(benchmark::State& state)
 {
     const filled_table& t = table();
-    std::unordered_map<uint64_t, gpu_blob*> map;
-    for (const rsx_sbc_key& k : t.keys)
-        map.emplace(k.fnv, t.blob);
+    const auto map = baseline_of(t);
     size_t i = 0;
     for (auto _ : state) {
         auto it = map.find(t.keys[i].fnv);
@@ -88,9 +104,7 @@
 void BM_UnorderedMapLookupWithReference(benchmark::State& state)
 {
     const filled_table& t = table();
-    std::unordered_map<uint64_t, gpu_blob*> map;
-    for (const rsx_sbc_key& k : t.keys)
-        map.emplace(k.fnv, t.blob);
+    const auto map = baseline_of(t);
     size_t i = 0;
     for (auto _ : state) {
         auto it = map.find(t.keys[i].fnv);
@@ -104,6 +118,57 @@
     }
 }
 BENCHMARK(BM_UnorderedMapLookupWithReference);
+
+// A miss is only worth timing in a full table: an empty one answers at once.
+void BM_ShaderCacheLookupMiss(benchmark::State& state)
+{
+    const filled_table& t = table();
+    if (rsx_sbc_count() != RSX_SBC_ENTRIES) {
+        state.SkipWithError("the table is not full");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        gpu_blob* b = rsx_sbc_lookup(t.absent[i]);
+        if (b) {
+            b->release();
+            state.SkipWithError("an absent key was found");
+            break;
+        }
+        i = (i + 1) % t.absent.size();
+    }
+}
+BENCHMARK(BM_ShaderCacheLookupMiss);
+
+void BM_UnorderedMapLookupMiss(benchmark::State& state)
+{
+    const filled_table& t = table();
+    const auto map = baseline_of(t);
+    size_t i = 0;
+    for (auto _ : state) {
+        if (map.find(t.absent[i].fnv) != map.end()) {
+            state.SkipWithError("an absent key was found");
+            break;
+        }
+        i = (i + 1) % t.absent.size();
+    }
+}
+BENCHMARK(BM_UnorderedMapLookupMiss);
+
+// The part of the whole call below that grows with the text: its key.
+void BM_ShaderCacheKey6K(benchmark::State& state)
+{
+    const filled_table& t = table();
+    const char* text = t.text.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        rsx_sbc_key k = rsx_sbc_key_of(text, uint32_t(t.text.size()), "vs_5_0");
+        benchmark::DoNotOptimize(k);
+    }
+    state.counters["text_bytes"] = double(t.text.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.text.size()));
+}
+BENCHMARK(BM_ShaderCacheKey6K);
 
 void BM_ShaderCacheCompileHit6K(benchmark::State& state)
 {
